When direct append adds a large batch to a table that already holds records, its chunks do not line up with the runs of the file's cache. The chunk size is a whole number of runs, but nothing considers where the file ends, so the first chunk starts in the middle of a run and so do the full chunks after it. After the first chunk of such a batch, chunks should start at a run's first record again, without more writes than today. The first chunk may take up to one run more memory. Batches into an empty table must be chunked as before.

The constructor sizes a chunk from `ClusterSize`, the records in one run of the file's cache. It takes as many whole runs as fit into `kChunkBytes`, at least one, and clamps `Rows` to that number. The comment above it promises that each chunk's runs start at a run's first block. That holds only if the first chunk itself starts there, and the constructor never looks at `NextEndingRecord` to find out.

A table that already has records is a normal case here. As far as I know the program, `Serves` asks for an exclusive temporary table without a deleted record to reuse, but it does not ask for an empty one. If the existing records end partway into a run, the first chunk begins partway into it as well. Because each full chunk is a whole number of runs, the same offset carries over to the next chunk and never corrects itself.

The comment's own figures show this. With 72-byte records a run is 56 records and a full chunk is 3,640. Take a table with 10 records and a batch of 7,280 rows. Today the first chunk fills records 11 to 3650 and the second fills 3651 to 7290. Record 3650 is the tenth record of its run, so the second chunk starts at the eleventh record of that run, and both writes split a run at each end.

The remedy is to let the first chunk also finish the run that the existing records began. In the example 46 records are missing from the first run, so the first chunk holds 46 + 3,640 = 3,686 rows and ends at record 3696, which is 66 runs of 56. The next chunk then starts at record 3697, the first record of a run. The remaining 3,594 rows fit into it, so the batch still takes two writes.

The obvious alternative is to shorten the first chunk to 3,630 rows, which ends at record 3640. That needs no extra memory, but the same batch would then take three writes: 3,630, 3,640 and the last 10. Saving writes is the purpose of this class, so I prefer the longer first chunk. The price is a staging area that can exceed the present size by at most one record less than a run. With the example's record size that is below 4,032 bytes on top of about 256 KB, and I amend the comment on `kChunkBytes` to say so.

The clamp to `Rows` stays, so a batch never allocates more than it announces. A batch that fits into the extended first chunk goes out in one write, even if it ends in the middle of a run. With 10 existing records and 3,650 announced rows, the present lines fill a chunk of 3,640 and leave 10 rows for another write, while the new lines put all 3,650 into one. A batch of exactly 3,640 rows stays a single write, as it is now.

After a chunk is written, the number of rows for the next one has to be worked out again, because the longer size is right only for the first. `FChunkRecords` is already the count at which `Append` calls `WriteChunk`, so I let it mean the size of the chunk being staged. The room in the staging area is still known from the size of `FChunkKeys`, which the constructor sets once. This way the class needs no new member, and the check in `Append` keeps its form and its cost per row.

The recalculation starts from the file's end as it stands, instead of simply going back to 3,640. A caller may append more rows than it announced, or go on after `Finish` has written a partial chunk, and then the end is inside a run again. Suppose 3,640 rows were announced for the table with 10 records, and more follow. The file ends at record 3650, the run lacks 46 records, and the staging area holds 3,640 rows. The next chunk takes those 46 plus 64 whole runs, 3,630 rows in all, and ends at record 7280, which is 130 runs.

A staging area smaller than a full chunk is left alone. It belongs to a small batch, and splitting that to meet a run's end would only add writes, so its full size is returned as the limit, just as `FChunkRecords` keeps that value today. In the remaining cases the result is at least 1: either the end is on a run boundary and a full set of whole runs fits, or the rest of the begun run is itself at least one record. The count therefore cannot become 0, which would stop `Append` from ever matching it.

The place of the recalculation matters when something raises. It comes after the `try` block, so a failed write restores the counters and rethrows with `FChunkRecords` unchanged. The file's end has probably not moved in that case, and the old limit still leads to the same boundary. It comes before the keys are handed to `FKeys`, because the records are in the file by then, and an exception from `AddRecord` should not leave a limit that belongs to the previous end.

Record numbers, IDs and the order of the keys do not depend on where a chunk ends: `first` is still read before `AppendRecords`, and each row's number is `first + i`. For an empty table nothing is missing from a run, so the first chunk is 3,640 rows and the later ones are too. I still want to check how the cache treats a run that an append begins or completes, since the gain there depends on code outside this class.

A test should fill a table with 10 records, append enough rows for at least two chunks, and compare every record and key with the result of the ordinary record path. It can also compare `DataWrites` for 3,650 announced rows, where one write for the records should now be enough. A batch into an empty table and a batch with more rows than announced are worth adding, because they cover the case without an offset and the recalculation with limited room.

@@ -4,6 +4,9 @@
  * which gives out record IDs and auto-increment values, writes the chunk and then hands each
  * record's key to the index build. The caller checks Serves first and calls Finish last, before
  * the index build is completed.
+ *
+ * A batch of several chunks is divided at the ends of the file cache's runs, also in a table that
+ * had records before: its first chunk then completes the run those records began.
  */
 #include "engine/cursor/direct_append.h"
 
@@ -24,8 +27,37 @@
 namespace {
 
 // A chunk's records take about this many bytes: one write each, the
-// staging area reused chunk after chunk.
+// staging area reused chunk after chunk. A chunk that also completes a
+// run begun before it takes up to one run more.
 constexpr size_t kChunkBytes = 256 * 1024;
+
+// The records of one run of the file's cache.
+int64_t RunRecords(TDataFile& Data) { return std::max(Data.ClusterSize(), 1); }
+
+// The records of the whole runs that fit into kChunkBytes, one run at least.
+int64_t WholeRunRecords(int64_t Run, size_t RecordSize) {
+  const size_t run_bytes = static_cast<size_t>(Run) * RecordSize;
+  return Run * std::max<int64_t>(static_cast<int64_t>(kChunkBytes / run_bytes), 1);
+}
+
+// The records missing from the run in which the file ends; 0 when the next
+// record is a run's first.
+int64_t MissingFromRun(const TDataFile& Data, int64_t Run) {
+  const int64_t used = (Data.Header().NextEndingRecord - 1) % Run;
+  return used == 0 ? 0 : Run - used;
+}
+
+// The rows of the chunk that follows the file's present end, Room being
+// the rows the staging area holds.
+int32_t NextChunkRecords(TDataFile& Data, size_t RecordSize, int64_t Room) {
+  const int64_t run = RunRecords(Data);
+  const int64_t whole_runs = WholeRunRecords(run, RecordSize);
+  // The staging area of a small batch: dividing it at a run's end would only add writes.
+  if (Room < whole_runs) return static_cast<int32_t>(Room);
+  const int64_t missing = MissingFromRun(Data, run);
+  // Without room for all of the whole runs, fewer of them: the chunk still ends at a run's end.
+  return static_cast<int32_t>(missing + std::min(whole_runs, (Room - missing) / run * run));
+}
 
 }  // namespace
 
@@ -44,16 +76,20 @@
   return data.NextFreeRecordNumber() == data.Header().NextEndingRecord;
 }
 
-// Whole runs of the file's cache to a chunk, so each chunk's runs start
-// at a run's first block; a smaller batch in one chunk of its own size.
+// Whole runs of the file's cache to a chunk, the first one completing the
+// run in which the file ends, so that the chunks after it start at a run's
+// first block; a smaller batch in one chunk of its own size.
 TDirectAppend::TDirectAppend(TDataCursor& Cursor, TSortedIndexBuild& Keys, int64_t Rows)
     : C(Cursor), FKeys(Keys), FRecordSize(std::max<size_t>(Cursor.DataTable().RecordSize(), kRecordFixedSize)) {
   TDataTable& table = Cursor.DataTable();
-  const auto run = static_cast<size_t>(std::max(table.DataFile().ClusterSize(), 1));
+  TDataFile& data = table.DataFile();
+  const int64_t run = RunRecords(data);
   // With 72-byte records and runs of 56, a run takes 4,032 bytes, 65 runs fit into 256 KB and a
-  // chunk holds 3,640 records. A run larger than that still gives one whole run.
-  const size_t whole_runs = run * std::max<size_t>(kChunkBytes / (run * FRecordSize), 1);
-  FChunkRecords = static_cast<int32_t>(std::clamp<int64_t>(Rows, 1, static_cast<int64_t>(whole_runs)));
+  // chunk holds 3,640 records. A run larger than that still gives one whole run. If the table has
+  // 10 records already, 46 are missing from their run: the first chunk holds 3,686 and ends at
+  // record 3696, the last one of the 66th run.
+  const int64_t first_chunk = MissingFromRun(data, run) + WholeRunRecords(run, FRecordSize);
+  FChunkRecords = static_cast<int32_t>(std::clamp<int64_t>(Rows, 1, first_chunk));
   FChunk.resize(static_cast<size_t>(FChunkRecords) * FRecordSize);
   FChunkKeys.resize(static_cast<size_t>(FChunkRecords));
   FHashedPrefixEnd = HashedPrefixEnd([&](uint16_t Pos) { return table.GetFieldDefinitionByPos(Pos); },
@@ -74,6 +110,8 @@
   const bool own_bytes = FHashedPrefixEnd > 0 && std::all_of(tail, end, [](uint8_t B) { return B == 0; });
   TDataCursor::PutRecordHash(record, own_bytes ? MD5Buffer(record + kRecordFixedSize, FRecordSize - kRecordFixedSize)
                                                : C.CalcRecordHash(record));
+  // FChunkRecords is the size of the chunk being staged; WriteChunk sets it for the next one, and
+  // the staging area may have room for more.
   if (++FStaged == FChunkRecords) WriteChunk();
 }
 
@@ -86,8 +124,8 @@
   FStaged = 0;
   TDataTable& table = C.DataTable();
   TDataFile& data = table.DataFile();
-  // Read before AppendRecords moves the file's end: after a first chunk of 3,640 records it is
-  // 3641, and the row at index 2 becomes record 3643.
+  // Read before AppendRecords moves the file's end: after a first chunk of 3,640 records in an
+  // empty table it is 3641, and the row at index 2 becomes record 3643.
   const int32_t first = data.Header().NextEndingRecord;
   const int32_t record_count = data.RecordCount();
   const int32_t last_id = data.LastRecordID();
@@ -107,6 +145,9 @@
     data.SetLastAutoIncID(last_auto_inc);
     throw;
   }
+  // Worked out from the file's new end: it is inside a run after a Finish, or when more rows come
+  // than the constructor was told. A failed write leaves the size as it was.
+  FChunkRecords = NextChunkRecords(data, FRecordSize, static_cast<int64_t>(FChunkKeys.size()));
   // Keys are collected only once the write has succeeded, so the indexes get no entry for a record
   // that isn't in the file.
   for (int32_t i = 0; i < count; ++i) {
